When two or more actions have the same shortcut, `ForShortcut` returns whichever one the hash yields first. The same key press can therefore pick a different action from one run to the next, and it can pick a disabled action while another one with that key could run.

The choice should be predictable: among the actions sharing a key, prefer one that is enabled at that moment, and settle ties by a fixed order of lists and of actions within them. A key that only one action has must give the same result as today, and so must an empty key.

`ForShortcut` walks `actions_`, skips actions whose shortcut is empty, and returns the first one whose shortcut equals `Key`. Its own comment admits the weak point: if two actions share `Key`, whichever the hash yields first is returned. `actions_` is a `QHash` keyed by `QString`, and Qt normally seeds its string hashing differently in each process. The winner therefore depends on neither the order of registration nor anything else a maintainer can control.

There is a second problem in the same loop: it never looks at whether the action can run. The key handling of the main form asks `ForShortcut` for the typed key and probably runs what it gets through `Execute`, which calls `Update()` and triggers the action only if `isEnabled()` is true. If the hash happens to yield a disabled holder of the key, `Execute` does nothing, although another action with the same key may be enabled. To the user the key simply seems dead.

A shared key is reasonable in this program. `SetShortcut` takes any existing name and any key without comparing it with the keys of other actions. The window also has separate local and remote panes, each with its own rules: the remote pane enables `actToolbarRemoteDel` only while `EntryFocused()` holds, and the local pane has a rule for `actToolbarMyDel`. Giving both of them one key is a natural wish, and the rules already hold the information that tells them apart.

As an example, suppose both of those actions have the Delete key, the local one is disabled by its rule and the remote one is enabled. Under the present loop, `ForShortcut` returns the local action if the hash yields it first and the remote action otherwise. Under the new code, both are collected, the update rule of the local action runs and leaves it disabled, then the rule of the remote action runs and leaves it enabled, so the remote action is returned in every run.

For the fixed order I use the four lists rather than the hash. `UpdateActions` already walks them as `main_`, `toolbar_`, `toolbarMyComputer_`, `toolbarRemote_`, and each `TActionList` keeps its actions in a `QList`. `Add` creates each action with its list as parent, and an action joins the list it is given, presumably at the end. The rank of an action is therefore its list first and the order of the `Add` calls second. I put the list order into one helper, `ListsInOrder`, which both `UpdateActions` and the lookup use, so that it is written down once. The update pass visits the same lists in the same sequence as before.

I considered sorting the matches by object name, which would also be stable. However, alphabetical order means nothing to whoever registers the actions, whereas registration order can be arranged on purpose. Replacing the hash with an ordered container is not attractive either: `actions_` is declared in the class, lookup by name is what it is good at, and a fixed order alone would not solve the disabled case. Rejecting a duplicate key in `SetShortcut` would rule out exactly the pane-dependent use that the update rules make possible.

Walking the lists brings one risk that the hash does not have. A `TActionList` is a public object with its own `Add`, so it may hold an action that never went through the table. `ForShortcut` must not start returning such an action, because the name-based `Execute` could not find it. `HoldersOf` therefore accepts an action only when looking up its object name in the table gives that very action. This works because `Add` sets the object name to the same string it uses as the hash key.

The empty key needs care as well. Today an empty `Key` never matches, because an action with an empty shortcut is skipped before the comparison. In the new helper an empty `Key` returns an empty result at once. For any other `Key`, an action without a shortcut cannot compare equal, so no separate test per action is needed. The result of `ForShortcut` for an empty key is still null.

When exactly one action holds the key, I keep today's behaviour: that action is returned whether or not it is enabled, and its update rule does not run during the lookup. The caller may rely on a disabled match, for instance to swallow the key, so returning null there would be a change nobody asked for. With no holder at all, `holders.value(0)` gives a null pointer, because `QList::value` returns a default-constructed value for an index out of range.

When several actions hold the key, each is asked in order whether it can run, and the first one that can is returned. The question has to include `Update()`, since the enabled state left by the last idle pass may predate a focus change, which is the reason `Execute` updates first. I therefore move that pair of calls into `CanRun` and let `Execute` use it too. If none can run, the first holder in the order is returned, so the key still counts as taken, as it does today.

Running update rules during the lookup has a cost that I accept. For a shared key, the rules of the holders run until one of them is enabled, and a following `Execute` runs the rule of the chosen action once more. Rules exist to be run repeatedly, when the program is idle and before menus show, so an extra call should be harmless. The matches are collected into their own `QList` before any rule runs, so no rule is called while a list is being walked. An action without a rule that stays enabled always beats the holders after it, so anyone sharing a key should give the earlier action a rule; I say this in the comment at `SetShortcut`.

`Execute` keeps its meaning. An unknown name still does nothing, a known action still has its rule run before the enabled check, and only an enabled action is triggered. The short-circuit in the condition makes sure that `CanRun` is never given a null action. No signature changes, and the new helpers stay in the unnamed namespace and use only the public accessors of the table, so callers compile as they do now.

A test should give two actions in different lists the same key and switch their rules: with only the later one enabled it must be returned, with both enabled the one from the earlier list, and with both disabled again the earlier one. Two actions in the same list, both enabled, should resolve to the one registered first. Further checks should cover a single disabled holder, which is still returned without its rule being called, an empty key, which gives null, and an action put straight into a list without the table, which must not be found.

@@ -1,11 +1,15 @@
-// TCommandTable: the window's actions by name, in their lists.
+// TCommandTable: the window's actions by name, in their lists. Where several actions share a
+// shortcut, their update rules and then their order in the lists settle which one the key means.
 #include "app/commands/command_table.h"
 
 #include "platform/graphics/image_list.h"
 #include "platform/menus/action_list.h"
 #include "platform/widgets/item_image_icon.h"
 
+#include <QList>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -16,6 +20,38 @@
     auto* list = new TActionList(&Window);
     list->setObjectName(QLatin1String(Name));
     return list;
+}
+
+// The four lists of Table in their fixed order: update passes run in it, and actions that share a
+// shortcut are ranked by it.
+std::array<TActionList*, 4> ListsInOrder(const TCommandTable& Table)
+{
+    return {&Table.Main(), &Table.Toolbar(), &Table.ToolbarMyComputer(), &Table.ToolbarRemote()};
+}
+
+// Whether Action is enabled now.
+bool CanRun(TAction& Action)
+{
+    // Running the update rule first means the answer reflects the current state, not one left from
+    // the last idle pass.
+    Action.Update();
+    return Action.isEnabled();
+}
+
+// The actions of Table whose shortcut is Key, by list and then by their order in the list.
+QList<TAction*> HoldersOf(const TCommandTable& Table, const QKeySequence& Key)
+{
+    QList<TAction*> holders;
+    // An empty Key would equal the shortcut of every action that has none.
+    if (Key.isEmpty())
+        return holders;
+    // A list may also hold actions that were put there without the table. The lookup by name
+    // leaves them out.
+    for (const TActionList* list : ListsInOrder(Table))
+        for (TAction* action : list->Actions())
+            if (action->shortcut() == Key && Table.Action(action->objectName()) == action)
+                holders.append(action);
+    return holders;
 }
 
 } // namespace
@@ -52,7 +88,8 @@
     if (TAction* existing = Action(Name))
         return existing;
     // The action is created with its list as parent and then added to the window, so its shortcut
-    // works wherever the window has focus.
+    // works wherever the window has focus. Its place in the list also ranks it among actions with
+    // the same shortcut (see ForShortcut), so the order of the Add calls matters there.
     auto* action = new TAction(Caption, ListOf(Name));
     action->setObjectName(Name);
     action->ImageIndex = ImageIndex;
@@ -86,34 +123,37 @@
 
 void TCommandTable::SetShortcut(const char* Name, const QKeySequence& Key)
 {
+    // Several actions may be given the same Key when their update rules tell them apart. An action
+    // that is always enabled hides those ranked after it from ForShortcut.
     if (TAction* action = Action(Name))
         action->setShortcut(Key);
 }
 
 TAction* TCommandTable::ForShortcut(const QKeySequence& Key) const
 {
-    // Actions without a shortcut are skipped, so an empty Key never matches one. If two actions
-    // share Key, whichever the hash yields first is returned.
-    for (TAction* action : actions_)
-        if (!action->shortcut().isEmpty() && action->shortcut() == Key)
+    const QList<TAction*> holders = HoldersOf(*this, Key);
+    // A lone holder is returned even when it is disabled, and its update rule does not run here.
+    // Without any holder the result is null.
+    if (holders.size() < 2)
+        return holders.value(0);
+    // Among several, the first that can run now is the one the key means.
+    for (TAction* action : holders)
+        if (CanRun(*action))
             return action;
-    return nullptr;
+    // None can run. The key is still taken, so the first holder stands for all of them.
+    return holders.first();
 }
 
 void TCommandTable::Execute(const QString& Name) const
 {
-    if (TAction* action = Action(Name)) {
-        // Running the update rule first means the enabled check below reflects the current state,
-        // not one left from the last idle pass.
-        action->Update();
-        if (action->isEnabled())
-            action->trigger();
-    }
+    TAction* action = Action(Name);
+    if (action && CanRun(*action))
+        action->trigger();
 }
 
 void TCommandTable::UpdateActions() const
 {
-    for (TActionList* list : {main_, toolbar_, toolbarMyComputer_, toolbarRemote_})
+    for (TActionList* list : ListsInOrder(*this))
         list->UpdateActions();
 }
 
